The Label tests place aligned text only with a border of 1, so an alignment that ignored the border width would still pass. They also draw each label just once, so nothing shows that a setter called after a drawing affects the next one. Please cover alignment under wider borders and a doubled ampersand taking the room of one character. Also cover labels drawn again after their text, alignment, border, text colour or bitmap changes, including text and bitmap being taken away. The existing checks should stay, and Label itself should not change.

The alignment table describes a label with a text, an alignment and a width, and its comment fixes the border at 1. The loop in TextLiesWhereItsAlignmentSays never sets a border width, so every row relies on the widget's default, which is 1. The expected positions carry that 1 as a literal, as in 10 + 1 for left and 10 + 100 - 16 - 1 for right alignment.

That leaves a blind spot. If the label placed its text one pixel from the edge whatever its border, every row would still pass. Label::DrawText takes the border as a parameter, so the position probably depends on it, and that dependence is what the table should pin down.

Right-aligned "AB" at width 100 shows the difference. The present row expects the first ink at x = 93, and a hard-coded margin of 1 would give 93 as well. With a border of 5 the expected value becomes 10 + 100 - 16 - 5 = 89, while a hard-coded margin would still give 93 and fail. Left-aligned text separates the two in the same way, with 15 expected instead of 11.

I make the border a column of the table rather than write a separate test for it. The loop already does the drawing and both ink probes, so a new case costs one row. The existing rows state a border of 1 explicitly and keep their expected values. The trace text gains the border, because two rows can now share the same text and alignment, and a failure has to say which of them it came from.

The centred row with a border of 5 expects the same position as with a border of 1, namely x = 52 and y = 16. The border takes the same amount from opposite sides, so the middle does not move. This guards against the opposite mistake, where a wide border is counted on one side only. The label is 20 pixels high, so a border of 5 leaves 10 rows for the 8-row font and the glyphs are not cut.

Justified text is the one alignment that starts at the top border instead of the vertical middle. A border of 3 therefore moves both coordinates to 13. I use width 48 there, which leaves the same 42 pixels inside the frame as width 44 with a border of 1, and therefore the same spare room of 10 pixels between the words. The row checks only where the first word starts, and that holds whether or not the words are spread.

The table already has "&AB", where the marker takes no room, but it has no row for the doubled form. The label's header says that "&&" is one ampersand, so "A&&B" should be three characters, or 24 pixels, wide. I align it to the right because its start then depends on its width: 10 + 100 - 24 - 1 = 85. If both ampersands were counted the start would be 77, and if neither were it would be 93. A left-aligned row would start at 11 in all three cases and prove nothing.

The second gap is drawing again. SettersChangeWhatIsShown opens by comparing GetText with the constructor's text, which proves that the value is stored but not that a later drawing uses it. I want one label to be drawn, changed and drawn again, so that a position or colour remembered from the first drawing would show up as a failure.

Such a test needs a clean buffer before each drawing, or ink from the previous one could be counted. The loop already clears the buffer by hand for that reason, with the same colour expression as SetUp. I put the clearing in one fixture function and add DrawAfresh, which clears and then draws. SetUp and the loop then share one definition of the starting colour, and the new tests cannot forget the step. Draw(0) is still called directly with no dialog, so the way the label is exercised stays as it is.

For the setters I start with "AB" centred at 52 and then set a null text, after which no text colour may remain. "ABAB" is 32 pixels wide, so it starts at 44 when centred, at 77 when aligned right with a border of 1, and at 74 once the border is 4. Last I set the text colour to cyan and look for cyan at 74. Changing one property at a time means that each failed check points to a single setter. I pass the probed colour to LeftmostInk from GetColour until the colour itself changes, so the test does not depend on the default text colour.

For bitmaps I count pixels, which checks size and absence together. A red 20 x 10 picture gives 200 red pixels. Replacing it with a green 6 x 6 tile, stretched, must leave no red and fill the inside of the default border, which is 98 x 18 pixels. Setting the same tile without stretching must bring it back to 36 pixels, which catches a stretch flag that is only ever turned on. A null bitmap must leave no green. The label does not own its bitmaps, so the test destroys both at the end.

I leave out the disabled and focused text colours. They probably depend on how the widget is bound to a dialog entry, and these tests draw without a dialog, so they belong in a test that has one. The opening comment needs to change too, since it describes what the cases cover and when the buffer is cleared, and both are now broader than it says.

@@ -1,8 +1,9 @@
 /*
  * Draws Label widgets straight into the harness's back buffer with Draw(0), with no dialog, and
- * finds where the text colour landed using the pixel probes. The cases cover each alignment,
- * bitmaps drawn plain, stretched or in another depth, clipping at the border, and the getters and
- * setters. Each drawing test first clears to a dark blue that no probed colour uses.
+ * finds where the text colour landed using the pixel probes. The cases cover each alignment under
+ * narrow and wide borders, bitmaps drawn plain, stretched or in another depth, clipping at the
+ * border, the getters and setters, and drawing a label again after its setters were called. Each
+ * drawing starts from a dark blue that no probed colour uses.
  */
 #include "widgets/label.h"
 
@@ -21,43 +22,56 @@
 
 class LabelTest : public ::testing::Test {
 protected:
-    void SetUp() override { clear_to_color(gui_.BackBuffer(), makecol(0, 0, 64)); }
+    void SetUp() override { Clear(); }
+    void Clear() { clear_to_color(gui_.BackBuffer(), makecol(0, 0, 64)); }
+    // Draws on a cleared buffer, so ink left by an earlier drawing is not counted.
+    void DrawAfresh(Label& label) {
+        Clear();
+        label.Draw(0);
+    }
     harness::GuiHarness gui_{16};
 };
 
 // The library's 8 x 8 font; "A" and "B" have ink in their first column and
-// row. The label lies at (10, 10), border 1.
+// row. The label lies at (10, 10).
 struct AlignCase {
     const char* text;
     int32_t alignment;
     int width;
+    int border;
     int first_ink_x, first_ink_y;  // on the screen
 };
 
-// Examples: centred, "AB" is 16 wide, so x = 10 + 42 = 52 and y = 10 + 6 = 16; right, x = 10 + 100
-// - 16 - 1 = 93. For "A B" at width 100 the spare room of 82 pixels is far more than a quarter of
-// 100.
+// Examples, border 1: centred, "AB" is 16 wide, so x = 10 + 42 = 52 and y = 10 + 6 = 16; right,
+// x = 10 + 100 - 16 - 1 = 93. For "A B" at width 100 the spare room of 82 pixels is far more than
+// a quarter of 100.
 const AlignCase kAlignments[] = {
-    {"AB", kAlignCentre, 100, 10 + (100 - 16) / 2, 10 + (20 - 8) / 2},
-    {"AB", kAlignLeft, 100, 10 + 1, 16},
-    {"AB", kAlignRight, 100, 10 + 100 - 16 - 1, 16},
-    {"&AB", kAlignLeft, 100, 11, 16},  // the marker takes no room
+    {"AB", kAlignCentre, 100, 1, 10 + (100 - 16) / 2, 10 + (20 - 8) / 2},
+    {"AB", kAlignLeft, 100, 1, 10 + 1, 16},
+    {"AB", kAlignRight, 100, 1, 10 + 100 - 16 - 1, 16},
+    // A wider border moves the text in from its side, but not the middle.
+    {"AB", kAlignCentre, 100, 5, 52, 16},
+    {"AB", kAlignLeft, 100, 5, 10 + 5, 16},
+    {"AB", kAlignRight, 100, 5, 10 + 100 - 16 - 5, 16},
+    {"&AB", kAlignLeft, 100, 1, 11, 16},  // the marker takes no room
+    {"A&&B", kAlignRight, 100, 1, 10 + 100 - 24 - 1, 16},  // one ampersand, so 24 wide
     // Justified at the top border; the gap of 10 spare pixels (at most a
     // quarter of the width) goes between the words.
-    {"AA BB", kAlignJustify, 44, 11, 11},
+    {"AA BB", kAlignJustify, 44, 1, 11, 11},
+    {"AA BB", kAlignJustify, 48, 3, 10 + 3, 10 + 3},
     // Too much to spread: drawn from the left.
-    {"A B", kAlignJustify, 100, 11, 11},
+    {"A B", kAlignJustify, 100, 1, 11, 11},
 };
 
 TEST_F(LabelTest, TextLiesWhereItsAlignmentSays) {
     for (const AlignCase& c : kAlignments) {
-        SCOPED_TRACE(std::string(c.text) + " alignment " + std::to_string(c.alignment));
-        // The buffer is cleared for every case so ink left by the one before is not counted.
-        clear_to_color(gui_.BackBuffer(), makecol(0, 0, 64));
+        SCOPED_TRACE(std::string(c.text) + " alignment " + std::to_string(c.alignment) + " border " +
+                     std::to_string(c.border));
         Label label(c.text);
         label.SetGeometry(10, 10, c.width, 20);
+        label.SetBorderWidth(c.border);
         label.SetAlignment(c.alignment);
-        label.Draw(0);
+        DrawAfresh(label);
         const int ink = label.GetColour(kColourText);
         EXPECT_EQ(LeftmostInk(gui_.BackBuffer(), 0, 0, 200, 40, ink), c.first_ink_x);
         EXPECT_EQ(TopmostInk(gui_.BackBuffer(), 0, 0, 200, 40, ink), c.first_ink_y);
@@ -100,6 +114,31 @@
     EXPECT_EQ(CountInk(gui_.BackBuffer(), 0, 0, 200, 40, red), 96 * 16);
     EXPECT_EQ(getpixel(gui_.BackBuffer(), 12, 12), red);
     EXPECT_EQ(getpixel(gui_.BackBuffer(), 107, 27), red);
+    destroy_bitmap(picture);
+}
+
+TEST_F(LabelTest, ANewBitmapReplacesTheOldOne) {
+    const int red = makecol(255, 0, 0);
+    const int green = makecol(0, 255, 0);
+    BITMAP* picture = SolidBitmap(20, 10, red);
+    BITMAP* tile = SolidBitmap(6, 6, green);
+    Label label(picture);
+    label.SetGeometry(10, 10, 100, 20);
+    DrawAfresh(label);
+    EXPECT_EQ(CountInk(gui_.BackBuffer(), 0, 0, 200, 40, red), 20 * 10);
+    // Stretched, the tile fills the 98 x 18 pixels inside the default border of 1.
+    label.SetBitmap(tile, true);
+    DrawAfresh(label);
+    EXPECT_EQ(CountInk(gui_.BackBuffer(), 0, 0, 200, 40, red), 0);
+    EXPECT_EQ(CountInk(gui_.BackBuffer(), 0, 0, 200, 40, green), 98 * 18);
+    // No longer stretched, it is back at its own size.
+    label.SetBitmap(tile, false);
+    DrawAfresh(label);
+    EXPECT_EQ(CountInk(gui_.BackBuffer(), 0, 0, 200, 40, green), 6 * 6);
+    label.SetBitmap(nullptr, false);
+    DrawAfresh(label);
+    EXPECT_EQ(CountInk(gui_.BackBuffer(), 0, 0, 200, 40, green), 0);
+    destroy_bitmap(tile);
     destroy_bitmap(picture);
 }
 
@@ -127,6 +166,31 @@
     // Sixteen W's need 128 pixels; with a border of 3 the last column allowed is 10 + 40 - 3 - 1 =
     // 46, so nothing may show from 47 on.
     EXPECT_EQ(CountInk(gui_.BackBuffer(), 47, 10, 60, 29, ink), 0);
+}
+
+TEST_F(LabelTest, DrawingAgainFollowsTheSetters) {
+    Label label("AB");
+    label.SetGeometry(10, 10, 100, 20);
+    const int ink = label.GetColour(kColourText);
+    DrawAfresh(label);
+    EXPECT_EQ(LeftmostInk(gui_.BackBuffer(), 0, 0, 200, 40, ink), 52);
+    label.SetText(nullptr);
+    DrawAfresh(label);
+    EXPECT_EQ(CountInk(gui_.BackBuffer(), 0, 0, 200, 40, ink), 0);
+    // "ABAB" is 32 wide.
+    label.SetText("ABAB");
+    DrawAfresh(label);
+    EXPECT_EQ(LeftmostInk(gui_.BackBuffer(), 0, 0, 200, 40, ink), 10 + (100 - 32) / 2);
+    label.SetAlignment(kAlignRight);
+    DrawAfresh(label);
+    EXPECT_EQ(LeftmostInk(gui_.BackBuffer(), 0, 0, 200, 40, ink), 10 + 100 - 32 - 1);
+    label.SetBorderWidth(4);
+    DrawAfresh(label);
+    EXPECT_EQ(LeftmostInk(gui_.BackBuffer(), 0, 0, 200, 40, ink), 10 + 100 - 32 - 4);
+    const int cyan = makecol(0, 255, 255);
+    label.SetColour(kColourText, cyan);
+    DrawAfresh(label);
+    EXPECT_EQ(LeftmostInk(gui_.BackBuffer(), 0, 0, 200, 40, cyan), 10 + 100 - 32 - 4);
 }
 
 TEST_F(LabelTest, SettersChangeWhatIsShown) {
